The tests for dialog actions that fail are too loose about what the user is told. A folder that can't be made and a rename that can't happen only need a toast naming the operation, so a message with a wrong path or no path would pass. A failed delete could leave out the system's reason unnoticed. Deleting with a selection like "shop/.." isn't checked for any message. Please make these cases require the affected paths, a reason and the refusal text, and confirm that the dialog closes after such failures, so that unhelpful errors are caught.

These tests already provoke the right failures, but they accept almost any wording as proof that the user was told. The new-folder case with the dangling link wants "make_dir " somewhere in the toast, and the two rename cases that fail on disk want "move_path ". Those strings are only the names of the operations. They say nothing about the item that was affected or about why the system refused, and that is the useful part of such a message.

The failed delete is stricter, because it looks for "delete_path ", the full path of shop/lib/cart.tq and ": ". Its comment says that the reason follows the colon, but the check stops at the colon. A toast that ends right there satisfies the search. So the three kinds of failure are held to two different standards, and neither standard reaches the reason.

The wording I can ask for is settled. The file functions document their failures as make_dir PATH: ERROR, move_path FROM -> TO: ERROR and delete_path PATH: ERROR. The delete test already builds its expectation from workspace.at, so the toast carries the full path as the workspace gives it. I infer that the folder and rename actions pass their messages on in the same way, since their toasts already contain the names of the operations.

Take the folder name "linked". A toast reading "make_dir : File exists" passes today, because "make_dir " is in it. The new expectation is "make_dir ", then the full path of shop/linked, then ": ", so the same toast fails. For the rename, a message that names shop/parts alone also passes today. In future it needs shop/lib, the arrow and shop/parts in that order, so swapped ends are caught as well.

For the missing reason, take a delete toast that consists of the operation, the path and ": " with nothing behind it. Today the search finds the wanted text and the test passes. With expect_toast, the position found plus the length of the wanted text equals the length of the toast, so the strict "greater than" comparison fails. Any text after the colon and blank is enough to pass.

I don't want to compare the reason itself. Its words come from the system, and they differ between the causes in these tables: a missing folder, a read-only parent, a file where a folder was. Fixing the exact text would tie the tests to one library's phrasing without saying more about the dialog. Requiring that a reason is present catches the real defect, which is a message that stops short.

One helper can serve the tables because the expected text already shows which kind it is. A refusal such as "That name can't be used for a file or folder." is a complete sentence and ends in a full stop, so nothing has to follow it. A failed file operation is expected up to ": ", and only then does the helper ask for more. An extra column in each table would repeat what the string already says.

The helper takes a single toast and leaves the count to the tests. Each of them already asserts that there is exactly one toast before it reads shown[0]. Keeping that ASSERT in the test body matters, because an ASSERT inside a helper returns only from the helper, and the test would go on to index an empty list. Inside expect_toast, the ASSERT on the search protects the length comparison that comes after it.

The table columns have to become std::string, since the expected text now contains a path that exists only once the workspace has been made. The test for "no toast" then becomes empty() instead of a look at the first character. In the rename table both failures on disk share one expected text, because both try to move shop/lib to shop/parts. The refused "a:b" keeps its sentence.

Selections that aren't plain paths have a gap of a different sort. For "shop/..", "shop//lib" and "./shop" the loop only checks that files survive, so a delete that is silently ignored would pass. The block just above expects the warning "Pick the item in the library first" for both trash and rename. I expect the same refusal for these spellings, because path_is_plain rejects empty, "." and ".." parts alike and is probably the test behind that warning. Running rename over them too matches the neighbouring block, and clearing the toasts before each attempt keeps one refusal from vouching for the next.

The state of the dialog after a failure also belongs here. dialog_decide is documented to close the dialog after OK and empty the field, with "space" as the one kind that moves on to another step. The folder, rename and delete failures check the selection but not these two keys. If an error path left the dialog open, the toast would appear behind a question that had already been answered. The blank folder name should close it as well, although it shows no toast.

For the dangling link I also want to see that the failed attempt leaves the link in place and doesn't make its target, "gone". The existing checks on selection and unfolding can't tell that apart from a half-done creation. The cases that depend on permissions keep their skip for root, and the undo steps still come before the checks, so a sharper expectation that fails doesn't leave a read-only folder behind for the cleanup.

@@ -343,6 +343,22 @@
         state_set(buf_key(path), text);
     }
     std::vector<std::string> toasts() const { return tarq::toast_texts(); }
+    // The toast has `part` in it. A part that ends in ": " is the start of a failed file operation's
+    // message, up to the system's reason; the reason differs between systems, so it only has to be
+    // there.
+    static void expect_toast(const std::string& shown, const std::string& part) {
+        const std::size_t at = shown.find(part);
+        ASSERT_NE(at, std::string::npos) << "wanted: " << part << "\nshown:  " << shown;
+        if (part.ends_with(": ")) {
+            EXPECT_GT(shown.size(), at + part.size()) << "no reason given in: " << shown;
+        }
+    }
+    // A failed action closes its dialog like one that worked: the question has been answered, and
+    // the toast tells the rest.
+    static void expect_closed() {
+        EXPECT_EQ(state_get("dialog"), "");
+        EXPECT_EQ(state_get("dialog.text"), "");
+    }
 
     // Emptied before and after each test. A test that leaves another key behind, such as the
     // "open:" key of a new folder, needs it added here.
@@ -377,14 +393,14 @@
     // follows links finds nothing there and the failure shows up only when the folder is made.
     struct Case {
         const char* typed;
-        const char* toast; // the start of the one toast, or "" for none
+        std::string toast; // a part of the one toast, or "" for none
     } cases[] = {
         {"   ", ""},
         {"~home", "That name can't be used for a file or folder."},
         {"a:b", "That name can't be used for a file or folder."},
         {".", "That name can't be used for a file or folder."},
         {" . ", "That name can't be used for a file or folder."},
-        {"linked", "make_dir "},
+        {"linked", "make_dir " + workspace.at("shop/linked") + ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -393,15 +409,19 @@
         EXPECT_EQ(state_get("selected"), "shop");
         // Unfolding belongs to success: a refused name must leave the tree folded as it was.
         EXPECT_EQ(state_get("open:shop"), "");
+        expect_closed();
         const auto shown = toasts();
         // A name of nothing but blanks is passed over silently; the others give exactly one toast.
-        if (*c.toast == 0) {
+        if (c.toast.empty()) {
             EXPECT_TRUE(shown.empty());
             continue;
         }
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find(c.toast), std::string::npos) << shown[0];
-    }
+        expect_toast(shown[0], c.toast);
+    }
+    // The failed attempt neither replaced the link nor made the folder it points at.
+    EXPECT_TRUE(fs::is_symlink(workspace.at("shop/linked")));
+    EXPECT_FALSE(fs::exists(workspace.at("gone")));
     // No refused name may end up as a real entry of this name in the workspace.
     EXPECT_FALSE(fs::exists(workspace.at(".tarq-refused")));
 }
@@ -441,11 +461,17 @@
     // More spellings that lead somewhere other than they seem: "shop/.." is the workspace itself,
     // which is why blog is checked too.
     for (const char* selected : {"shop/..", "shop//lib", "./shop"}) {
-        SCOPED_TRACE(selected);
-        state_set("selected", selected);
-        ok("trash", "");
-        EXPECT_TRUE(fs::exists(workspace.at("shop/lib/cart.tq")));
-        EXPECT_TRUE(fs::exists(workspace.at("blog/main.tq")));
+        for (const char* kind : {"trash", "rename"}) {
+            SCOPED_TRACE(std::string(kind) + " of " + selected);
+            // Emptied each time, so that every refusal has to be told by a toast of its own.
+            tarq::toasts_clear();
+            state_set("selected", selected);
+            ok(kind, "renamed");
+            EXPECT_TRUE(fs::exists(workspace.at("shop/lib/cart.tq")));
+            EXPECT_TRUE(fs::exists(workspace.at("blog/main.tq")));
+            EXPECT_EQ(toasts(),
+                      std::vector<std::string>{tarq::icon("warning") + "  Pick the item in the library first"});
+        }
     }
 }
 
@@ -550,6 +576,9 @@
     using Arrange = void (*)(const TempWorkspace&);
     // For the case whose typed name is enough to fail, with the workspace left as it is.
     const Arrange nothing = [](const TempWorkspace&) {};
+    // A failed move names both ends: the item that stayed and the place it was to go to.
+    const std::string failed_move =
+        "move_path " + workspace.at("shop/lib") + " -> " + workspace.at("shop/parts") + ": ";
     struct Case {
         const char* what;
         const char* typed;
@@ -558,16 +587,16 @@
         bool needs_non_root;
         Arrange arrange;
         Arrange undo;
-        const char* toast; // a part of the one toast
+        std::string toast; // a part of the one toast
     } cases[] = {
         {"the folder is gone", "parts", false, [](const TempWorkspace& w) { fs::remove_all(w.at("shop/lib")); },
          [](const TempWorkspace& w) {
              w.write("shop/lib/cart.tq", "cart\n");
              w.write("shop/lib/tax.tq", "tax\n");
          },
-         "move_path "},
+         failed_move},
         {"its parent is read-only", "parts", true, [](const TempWorkspace& w) { chmod(w.at("shop").c_str(), 0500); },
-         [](const TempWorkspace& w) { chmod(w.at("shop").c_str(), 0700); }, "move_path "},
+         [](const TempWorkspace& w) { chmod(w.at("shop").c_str(), 0700); }, failed_move},
         {"a name path resolution refuses", "a:b", false, nothing, nothing,
          "That name can't be used for a file or folder."},
     };
@@ -594,7 +623,8 @@
         EXPECT_NE(std::find(tabs.begin(), tabs.end(), "shop/lib/tax.tq"), tabs.end());
         const auto shown = toasts();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find(c.toast), std::string::npos) << shown[0];
+        expect_toast(shown[0], c.toast);
+        expect_closed();
         // Closed so that the next case starts by opening both files again.
         for (const tarq::Text& tab : tabs_list())
             (void)close_tab(tab);
@@ -684,8 +714,8 @@
         EXPECT_EQ(state_get("file"), "shop/lib/cart.tq");
         ASSERT_EQ(shown.size(), 1u);
         // The message gives the operation and the full path, and the reason follows the colon.
-        EXPECT_NE(shown[0].find("delete_path " + workspace.at("shop/lib/cart.tq") + ": "), std::string::npos)
-            << shown[0];
+        expect_toast(shown[0], "delete_path " + workspace.at("shop/lib/cart.tq") + ": ");
+        expect_closed();
     }
 }
 
